The long hand-ticked retirer test walks one retirer through ordering, block counting, a deleter that retires something else, and teardown. A failure early on muddies the later checks, and most of those only ask whether an item appears somewhere in the deletion log. Give each behaviour its own test that starts from a clean state and states the exact log expected. Also cover audio starting or stopping between retirement and the tick, teardown with a mix of short and long delays, and destruction while a due item waits. The checks made today must still hold.

The long test builds one retirer, stops its timer and then calls `timerCallback()` itself. It first checks that items 1, 3 and 4 go in order while one item stays. It then switches audio on and carries the same retirer and the same `deleted` vector through block counting, a deleter that retires another item, and finally `runAllNow()`. Each stage inherits whatever the previous one left behind.

That inheritance is the first weakness. The checks are `EXPECT_` ones, so the test keeps going after a failure, and a retirer that mishandles one item early leaves a wrong log and a wrong set of waiting items for everything that follows. The teardown check on `deleted[deleted.size() - 2]` is a good example: it expects 2 only because an item from the first stage is still waiting by then.

The second weakness is `contains`. It says whether a number occurs anywhere in the log, and nothing about order, repetition or other entries. After the tick at block 13, the present checks ask for 6 to be there and 2 not to be. A log of 1, 3, 4, 5, 6 passes, and so would 1, 3, 4, 6, 5, although the header promises retirement order. With a fresh log, I can require exactly 5, 6 at that point, and the reversed order fails.

So the plan is one test per behaviour, each with its own `Sources`, retirer and log, and whole-vector comparisons in place of `contains`. The ordering test already compares the whole vector against 1, 3, 4, so this extends a form the file uses. Once nothing calls `contains`, it goes, and its `std::find` with it.

I considered keeping the single test and only tightening its comparisons. That would fix the order problem, but every expected vector would carry the numbers from earlier stages, so the list at teardown would repeat the whole history. Starting fresh keeps each expectation down to the items that its own test retires.

Several tests now need a retirer with its timer stopped, so I put that in `Sources` next to `makeRetirer()`, as `makeHandTickedRetirer()`. It calls the existing factory and then `stopTimer()`, exactly as the long test does today. A full gtest fixture would also work, but the other tests declare a local `Sources`, and a second style of setup would buy little.

Splitting raises one ownership question. The retirer's destructor drops its items without running their deleters, and a `Tracked` made with `new` is freed only by its deleter. Today the closing `runAllNow()` frees whatever is left. A test that ends with a 60000 ms item still queued would leak it, so the ordering test and the block-counting test both finish with `runAllNow()`. In the ordering test this also gives a useful result: the log becomes 1, 3, 4, 2.

For block counting, I keep items 5 and 6, retired at blocks 10 and 11, and keep an item 2 with a long delay beside them. That last item preserves today's check that blocks alone do not release an item whose delay has not passed. I also tick at block 11, where item 5 has seen one block and item 6 none, and expect an empty log. At 12 the log must be 5, at 13 it must be 5, 6, and one item must still be waiting.

The long test also never ticks a due item whose audio state differs between retirement and the tick. A retirer that remembered at retirement whether audio was running could pass its checks. The header says the two-block rule applies while audio runs, and the private `Item` holds an epoch, a deadline and a deleter but no running flag, so the state is evidently read at the tick. That deserves a test, because a device can start or stop while items wait.

The new test covers both directions. An item retired at block 10 with audio stopped must stay when audio is running at block 11, and go at block 12. A second item retired at block 12 while audio runs must survive a tick with no new block, then go at the next tick once `running` is false, with the counter still at 12. The log goes from empty to 1, and then to 1, 2.

The test in which a deleter retires another item keeps its present shape, with audio running. At block 20 the log must be 7 with one item waiting, and at block 30 it must be 7, 8 with none waiting. Item 8 is retired at block 20, so it lacks its two blocks during that same tick. I do not assert what happens to such an item with audio stopped, because neither the header nor the present checks settle it.

Teardown today has only two items in the queue, and both have to wait, so a `runAllNow()` that ran the due ones first would go unnoticed. I put an item with no delay between two 60000 ms items, with audio running and the counter frozen at 30. None of them has had its two blocks, so all three must go because of `runAllNow()` itself, and the log must be 1, 2, 3. That covers both parts of the header's promise: whatever the deadline and epoch, in retirement order.

The destruction test queues a single item with a 60000 ms delay, so it cannot tell whether a destructor would run items that are already due. I add one with zero delay while audio is stopped and check that two items are waiting before the scope ends. Nothing pumps the message loop inside that scope, so no tick can run the item first, and `runs` must still be 0 afterwards. I leave this test on `makeRetirer()` so that destruction still happens with the retirer's timer as it was constructed.

The comment at the top says the retirer is driven on the real message loop, which is true of only some of these tests, so it should mention direct ticks as well. The new cases add no waiting, since none of them runs the message loop. The expectations rest on the header's contract and on results the present checks already require, so they should hold for the retirer as it stands.

@@ -1,6 +1,6 @@
 // The retirer frees an object only after its delay and, while audio runs, after the audio
-// callback has started two more blocks. Driven by injected block-counter and running sources
-// on the real message loop.
+// callback has started two more blocks. Driven by injected block-counter and running sources,
+// either on the real message loop or by calling the tick directly.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     std::unique_ptr<Retirer> makeRetirer()
     {
         return std::make_unique<Retirer> ([this] { return blocks.load(); }, [this] { return running.load(); });
+    }
+
+    /** A retirer with its timer stopped; the test calls timerCallback() for each tick. */
+    std::unique_ptr<Retirer> makeHandTickedRetirer()
+    {
+        auto retirer = makeRetirer();
+        retirer->stopTimer();
+        return retirer;
     }
 };
 
@@ -40,8 +48,6 @@
 {
     return [t] { delete t; };
 }
-
-bool contains (const std::vector<int>& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
 } // namespace
 
 TEST (Retirer, FrozenBlockCounterKeepsObjectAliveUntilTwoBlocksStart)
@@ -89,8 +95,7 @@
 TEST (Retirer, DueItemsGoInRetirementOrderAndAreNotHeldUpByLaterOnes)
 {
     Sources sources;
-    auto retirer = sources.makeRetirer();
-    retirer->stopTimer(); // ticks are driven by hand here
+    auto retirer = sources.makeHandTickedRetirer();
     std::vector<int> deleted;
 
     retirer->retire (deleterOf (new Tracked (deleted, 1)), 0);
@@ -102,37 +107,98 @@
     EXPECT_EQ (deleted, (std::vector<int> { 1, 3, 4 }));
     EXPECT_EQ (retirer->getNumWaiting(), 1u);
 
-    // While audio runs, an item waits for its own two blocks, counted from when it was retired.
+    // Destruction would drop the item left over, so free it here.
+    retirer->runAllNow();
+    EXPECT_EQ (deleted, (std::vector<int> { 1, 3, 4, 2 }));
+}
+
+TEST (Retirer, WhileAudioRunsEachItemWaitsForItsOwnTwoBlocks)
+{
+    Sources sources;
     sources.running = true;
     sources.blocks = 10;
+    auto retirer = sources.makeHandTickedRetirer();
+    std::vector<int> deleted;
+
+    // However many blocks start, this one still has its delay to wait for.
+    retirer->retire (deleterOf (new Tracked (deleted, 2)), 60000);
+
+    // The blocks are counted from when each item was retired.
     retirer->retire (deleterOf (new Tracked (deleted, 5)), 0);
     sources.blocks = 11;
     retirer->retire (deleterOf (new Tracked (deleted, 6)), 0);
+    retirer->timerCallback();
+    EXPECT_TRUE (deleted.empty()) << "item 5 has seen one block, item 6 none";
     sources.blocks = 12;
     retirer->timerCallback();
-    EXPECT_TRUE (contains (deleted, 5));
-    EXPECT_FALSE (contains (deleted, 6));
+    EXPECT_EQ (deleted, (std::vector<int> { 5 }));
     sources.blocks = 13;
     retirer->timerCallback();
-    EXPECT_TRUE (contains (deleted, 6));
-    EXPECT_FALSE (contains (deleted, 2));
-
-    // A deleter may retire something else; it waits for a later tick.
+    EXPECT_EQ (deleted, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ (retirer->getNumWaiting(), 1u);
+
+    retirer->runAllNow();
+}
+
+TEST (Retirer, AudioStateIsReadAtTheTickNotAtRetirement)
+{
+    Sources sources;
+    sources.blocks = 10;
+    auto retirer = sources.makeHandTickedRetirer();
+    std::vector<int> deleted;
+
+    // Retired with audio stopped, but audio runs by the time of the tick: the blocks count.
+    retirer->retire (deleterOf (new Tracked (deleted, 1)), 0);
+    sources.running = true;
+    sources.blocks = 11;
+    retirer->timerCallback();
+    EXPECT_TRUE (deleted.empty());
+    sources.blocks = 12;
+    retirer->timerCallback();
+    EXPECT_EQ (deleted, (std::vector<int> { 1 }));
+
+    // Retired while audio runs, but audio stops before another block: only the deadline counts.
+    retirer->retire (deleterOf (new Tracked (deleted, 2)), 0);
+    retirer->timerCallback();
+    EXPECT_EQ (deleted, (std::vector<int> { 1 }));
+    sources.running = false;
+    retirer->timerCallback();
+    EXPECT_EQ (deleted, (std::vector<int> { 1, 2 }));
+}
+
+TEST (Retirer, ItemRetiredByADeleterWaitsForALaterTick)
+{
+    Sources sources;
+    sources.running = true;
+    sources.blocks = 13;
+    auto retirer = sources.makeHandTickedRetirer();
+    std::vector<int> deleted;
+
     retirer->retire ([&] { retirer->retire (deleterOf (new Tracked (deleted, 8)), 0); deleted.push_back (7); }, 0);
     sources.blocks = 20;
     retirer->timerCallback();
-    EXPECT_TRUE (contains (deleted, 7));
-    EXPECT_FALSE (contains (deleted, 8));
+    EXPECT_EQ (deleted, (std::vector<int> { 7 }));
+    EXPECT_EQ (retirer->getNumWaiting(), 1u);
     sources.blocks = 30;
     retirer->timerCallback();
-    EXPECT_TRUE (contains (deleted, 8));
-
-    // Teardown: everything still waiting runs at once, in order.
-    retirer->retire (deleterOf (new Tracked (deleted, 9)), 60000);
+    EXPECT_EQ (deleted, (std::vector<int> { 7, 8 }));
+    EXPECT_EQ (retirer->getNumWaiting(), 0u);
+}
+
+TEST (Retirer, RunAllNowIgnoresDelaysAndBlocksAndKeepsRetirementOrder)
+{
+    Sources sources;
+    sources.running = true;
+    sources.blocks = 30;
+    auto retirer = sources.makeHandTickedRetirer();
+    std::vector<int> deleted;
+
+    retirer->retire (deleterOf (new Tracked (deleted, 1)), 60000);
+    retirer->retire (deleterOf (new Tracked (deleted, 2)), 0);
+    retirer->retire (deleterOf (new Tracked (deleted, 3)), 60000);
     retirer->runAllNow();
     EXPECT_EQ (retirer->getNumWaiting(), 0u);
-    EXPECT_EQ (deleted.back(), 9);
-    EXPECT_EQ (deleted[deleted.size() - 2], 2);
+    EXPECT_EQ (deleted, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (Retirer, DestructionDropsItemsWithoutRunningTheirDeleters)
@@ -142,6 +208,8 @@
     {
         auto retirer = sources.makeRetirer();
         retirer->retire ([&runs] { ++runs; }, 60000);
+        retirer->retire ([&runs] { ++runs; }, 0); // due, but the message loop never ticks here
+        EXPECT_EQ (retirer->getNumWaiting(), 2u);
     }
     EXPECT_EQ (runs, 0);
 }
